Looking up a script keyword walks one chain that holds the whole table from longest to shortest. A lookup therefore steps over every longer keyword before it reaches those of its own length, and short keywords pay most. Adding a keyword has to search for its place in that order, and lookups depend on the order to know when to stop. A lookup should examine only keywords with the same length as the one asked for. Which keywords are found, which clashes are logged or fatal, their messages and the rebuild after freeing must stay as they are.

The table is a single chain starting at g_keywords, sorted by descending length. The find function computes the length and quick CRC of its argument, then visits entries from the longest downwards. It compares lengths at each entry, gives up once the wanted keyword is longer than the current entry, and returns the entry when both length and CRC agree. The sort order exists only to make that early stop possible.

The weakness is that length is the first thing find knows about a keyword, yet it uses the length only as a filter during the walk. Every longer entry is visited just to be passed over. The script runner calls keyword_known and then keyword_dispatch for a command, so that walk probably happens twice per command. The table is small and I have no measurement that calls this slow. The stronger argument is that the structure makes both insertion and lookup depend on an ordering that nothing else needs.

Lengths are small and bounded: keyword_add aborts when length reaches KEYWORD_SIZE, so a stored keyword has between 0 and KEYWORD_SIZE - 1 letters. That makes length a natural array index. I turn g_keywords into an array of KEYWORD_SIZE list heads, where g_keywords[n] links the keywords of n letters. The entries keep their next pointer, which now leads only to another keyword of the same length, so the KeywordEntry type needs no new field.

Take a table with PRODUCT VERSION (15 letters), COMPANY NAME (12 letters), TEXT and FONT (4 letters each), with FONT added after TEXT. Today a lookup of TEXT visits PRODUCT VERSION, COMPANY NAME, FONT and then TEXT, which is four entries. With one list per length it starts at g_keywords[4] and visits FONT and TEXT, which is two. For an unknown five-letter word such as HELLO, the present loop passes the two long entries and stops at FONT because 5 is greater than 4. The new loop finds g_keywords[5] empty and returns nullptr without visiting anything.

I considered keeping the single sorted chain and adding a second array that points to the first entry of each length. That would give the same short lookups, but insertion would still have to find the predecessor in the chain and would also have to keep the second array in step. A hash on the CRC is another option, but the CRC is a full unsigned value that would need reducing to an index, and the length would still have to be compared. Indexing by length removes a comparison and leaves only one structure to maintain.

The one new hazard is an out-of-range index in find. The argument comes from a caller, and a word in a script can be longer than any keyword. Today a 40-letter word is harmless, because it is longer than the first entry and the loop returns nullptr, or the chain is empty and the loop never runs. With an array, g_keywords[40] would be past the end. So find checks length against KEYWORD_SIZE before it indexes and returns nullptr, which is the same answer as now. The check in keyword_add already stands before any use of length as an index, and I extend its comment to say that the limit now serves this purpose too.

The empty string needs no special case. Its length is 0, which selects g_keywords[0]. That list is empty unless someone registers an empty keyword, so the result is the same as the present walk gives.

The clash check in keyword_add needs the most care. It compares the new CRC with every entry, not just those of equal length, because a CRC shared across lengths is logged even though it is harmless. Checking only the list of the new length would still catch the fatal case, but it would silently drop those log lines. I therefore keep the check over the whole table and walk the lists from index KEYWORD_SIZE - 1 down to 0. That visits entries in the order the single chain has now, longest first and latest first within a length, so several matches are logged in the same sequence. The abort still follows the log line and carries the same text and length.

The comment above that check also has to change. It explains that a different length is safe because find also compares lengths, and find will no longer do so. The reason becomes that find reads only the list of the keyword's own length. The conclusion is unchanged: two keywords sharing both values would be indistinguishable, so that case aborts.

Insertion becomes much simpler. The present code follows a pointer to a link past every longer entry and splices the new entry in front of the first one of equal or shorter length. With separate lists, the entry goes to the head of g_keywords[length], so FONT still precedes TEXT. The order among equal lengths has no effect on which entry a lookup returns, since the abort rules out two candidates with the same CRC, but keeping it also keeps the order in which matches are logged.

keyword_table_free has to empty every list instead of one. I iterate over the array by reference, because MEM_RETURN takes the address of the variable it is given and each head must really be updated. Entries are released from the shortest lengths upwards instead of from the longest down, and each one is still returned with the same size. When the loop ends all the heads are null, so keyword_table_build can run again without meeting its own keywords as clashes.

The public functions keep their signatures and results, so the existing tests should apply unchanged. New ones would be most useful at the limits of the array: a 39-letter keyword can be added and found, and a 40-letter word is simply unknown, with the table empty and with it filled. I would also pin that two keywords of equal length each reach their own handler. Finally, a pair that shares a CRC but differs in length should be logged, with both keywords still found afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps the script's keywords in one singly linked list, ordered from longest to shortest, with
- * each keyword's length and quick CRC. keyword_table_build fills it from SCRIPT_KEYWORDS and
- * keyword_table_free empties it, so building must come before any lookup. find matches by length
- * and CRC only and never compares the text, which is why keyword_add aborts when two keywords
- * share both; building twice therefore aborts on the first repeated keyword. keyword_dispatch
- * resets `consumed` and runs the handler it finds.
+ * Keeps the script's keywords in one singly linked list per keyword length, so that a lookup reads
+ * only the keywords that are as long as the one it is given; each entry also holds its quick CRC.
+ * keyword_table_build fills the lists from SCRIPT_KEYWORDS and keyword_table_free empties them, so
+ * building must come before any lookup. find matches by length and CRC only and never compares the
+ * text, which is why keyword_add aborts when two keywords share both; building twice therefore
+ * aborts on the first repeated keyword. keyword_dispatch resets `consumed` and runs the handler it
+ * finds.
  */
 #include "keyword_table.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-KeywordEntry* g_keywords = nullptr;
+// g_keywords[n] links the keywords of n letters, the latest first. A keyword has at most
+// KEYWORD_SIZE - 1 letters, so every keyword's length has its list.
+KeywordEntry* g_keywords[KEYWORD_SIZE] = {};
 
 const KeywordEntry* find(const char* keyword) {
     int length = text_length(keyword);
+    if (length >= KEYWORD_SIZE) {
+        return nullptr; // no keyword is this long, and g_keywords has no list for it
+    }
     unsigned crc = 0;
     quick_crc(keyword, &crc);
-    for (const KeywordEntry* entry = g_keywords; entry; entry = entry->next) {
-        if (length > entry->length) {
-            return nullptr; // every later entry is shorter still
-        }
-        if (length == entry->length && crc == entry->crc) {
+    for (const KeywordEntry* entry = g_keywords[length]; entry; entry = entry->next) {
+        if (crc == entry->crc) {
             return entry;
         }
     }
@@ -55,7 +58,7 @@
     CORE_ASSERT_POINTER(reinterpret_cast<const void*>(handler));
     int length = text_length(keyword);
     // KEYWORD_SIZE counts the terminating zero, so a keyword may have at most KEYWORD_SIZE - 1
-    // letters.
+    // letters. The same limit keeps `length` a valid index into g_keywords below.
     if (length >= KEYWORD_SIZE) {
         CORE_ABORT("Command keyword too long (%s) (%d > %d)\n", keyword, length, KEYWORD_SIZE);
     }
@@ -65,27 +68,25 @@
     text_copy(added->keyword, sizeof added->keyword, keyword);
     quick_crc(added->keyword, &added->crc);
 
-    // A shared CRC with a different length is only logged, because find also compares lengths; a
-    // shared length as well would leave two keywords that find cannot tell apart, so that case
-    // aborts.
-    for (const KeywordEntry* entry = g_keywords; entry; entry = entry->next) {
-        if (entry->crc == added->crc) {
-            log_printf("Matching quick CRC's (%s) and (%s)\n", entry->keyword, added->keyword);
-            if (entry->length == length) {
-                CORE_ABORT("Matching lengths failure (%d)\n", length);
+    // A shared CRC with a different length is only logged, because find reads only the list of the
+    // keyword's own length; a shared length as well would leave two keywords that find cannot tell
+    // apart, so that case aborts. The lists are read from the longest keywords to the shortest,
+    // and several matches are logged in that order.
+    for (int other = KEYWORD_SIZE - 1; other >= 0; --other) {
+        for (const KeywordEntry* entry = g_keywords[other]; entry; entry = entry->next) {
+            if (entry->crc == added->crc) {
+                log_printf("Matching quick CRC's (%s) and (%s)\n", entry->keyword, added->keyword);
+                if (other == length) {
+                    CORE_ABORT("Matching lengths failure (%d)\n", length);
+                }
             }
         }
     }
 
-    // Skips every longer entry and stops at the first entry of equal or shorter length, so a new
-    // keyword goes ahead of earlier keywords of its length: FONT (4 letters) is linked before TEXT
-    // (4 letters).
-    KeywordEntry** link = &g_keywords;
-    while (*link && (*link)->length > length) {
-        link = &(*link)->next;
-    }
-    added->next = *link;
-    *link = added;
+    // A new keyword goes ahead of earlier keywords of its length: FONT (4 letters) is linked
+    // before TEXT (4 letters).
+    added->next = g_keywords[length];
+    g_keywords[length] = added;
     return 1;
 }
 
@@ -106,11 +107,13 @@
 }
 
 int keyword_table_free() {
-    while (g_keywords) {
-        KeywordEntry* next = g_keywords->next;
-        // The list ends empty, so keyword_table_build may run again afterwards.
-        MEM_RETURN(g_keywords, static_cast<int>(sizeof(KeywordEntry)));
-        g_keywords = next;
+    // Every list ends empty, so keyword_table_build may run again afterwards.
+    for (KeywordEntry*& first : g_keywords) {
+        while (first) {
+            KeywordEntry* next = first->next;
+            MEM_RETURN(first, static_cast<int>(sizeof(KeywordEntry)));
+            first = next;
+        }
     }
     return 1;
 }
